Let one voice request use something other than the saved settings. Today a person who dictates mostly in one language must change the stored settings to dictate a sentence in another, and a voice cannot be heard before it is saved. A transcription request should accept `stt_model` and `language`, and a speak request `tts_model` and `voice`, under the same names and text rules as voice configuration: trimmed, limited in size, and empty meaning the service's default. They should apply to that request alone and store nothing. Provider, addresses and keys still come from the settings.

Both speech methods start the same way: they call `voice_on` with the data home and the name of a key, and get back the stored `VoiceConfig` with that key. Nothing from the request reaches that configuration. In `method_voice_speak` the request supplies `text`, and the stored `voice` goes straight to `speech::synthesize_speech`. If a request carries `"voice": "nova"` while the settings say `alloy`, the member is ignored and the answer is spoken by `alloy`.

The only way around this today is to configure, make the request, and configure back. That is awkward for one sentence, and it is also wrong when two requests overlap: `voice_on` reads the settings afresh for every call, so another request arriving in between picks up the temporary value. If the front end stops before the second configure, the temporary value stays for good. A value meant for one request should therefore travel with that request.

The choice of which settings a request may replace matters more than the code. For transcription, the model and the language depend on what is being said. For speech, the model and the voice depend on how the answer should sound. I leave `tts_provider`, `stt_base_url` and `tts_base_url` out, because the stored key belongs to the stored service. The comment on `voice_on` already explains that settings and key are read as one so that a key never goes to the other service's address, and a per-request provider or address would split that pair again.

I also leave `language` out of the speak request. `VoiceConfig` has a single `language` field, and it is most naturally a hint for recognising speech. Whether `synthesize_speech` uses it at all still has to be checked. Accepting a parameter that may have no effect would be worse than not offering it, and adding it later is one more table entry.

The rules for a text value already exist in the loop of `changed_voice`. It reads each field with `optional_setting_text`, skips it when nothing usable was given, checks its size, and then either resets the member or sets it. I want exactly these rules for a single request, because a front end that can fill in a configure request should be able to send the same texts here. Writing the loop a second time would let the two drift apart, so I move it into `set_texts`, which takes the configuration, the params and the fields to look at.

The natural way to name those fields is the existing `VoiceTextField`, which pairs a name with a pointer to a `VoiceConfig` member. `changed_voice` passes the whole `kVoiceTextFields` table, while the two requests pass small tables of their own, `kHearingFields` and `kSpeakingFields`. A `std::span<const VoiceTextField>` accepts all three arrays without a template. The alternative is a list of names looked up in `kVoiceTextFields`, but that needs a search and an answer for a name that is not found. With member pointers, a member that does not exist simply does not compile.

The replacement belongs in `voice_on` rather than in each method. That function already has the configuration in hand after reading it together with the key, and both callers want the finished result. It applies the request's texts after the test for voice being off, so a request made while voice is off still gets "voice is off: turn it on in Settings", whatever else it carries. The configuration there is a local value that was just loaded, so changing it touches no file.

As an example, take settings with `language` set to `de` and a transcription request with `"language": " fr "`. Under the present lines, `transcribe_speech` receives a configuration whose language is `de`. Under the new lines, `optional_setting_text` trims the text to `fr`, `set_texts` puts it into the loaded configuration, and the service is asked with `fr`. The next request without that member loads the settings again and gets `de`.

The empty text needs a decision, and the existing rule gives a useful one. With the same settings, `"language": ""` clears the field for this request, and an unset field of `VoiceConfig` means the speech service's default. A person whose settings name a language can thus let the service decide for one recording. Treating empty as absent would take that away and would also make the same text mean different things in configure and here. A value that is not a string, such as `5` or null, counts as absent, so the stored setting is used.

A text that is too long is refused by `check_setting_size`, just as configure refuses it. For a `voice` of 5000 bytes the limit of 4096 applies, and the request fails before `text` is even read and before anything is sent. Today the same member would be ignored, so this is a visible difference, but only for a request that already names one of the new parameters. In transcription the refusal likewise comes before the base64 recording is decoded, which avoids pointless work on a large recording.

Configuration itself must behave as before. `changed_voice` still sets `enabled` first, then applies the same table in the same order with the same checks, and then checks both addresses. It takes its `VoiceConfig` by value and returns it only at the end, so a failure halfway through `set_texts` leaves no half-changed configuration with the caller. The same holds in `voice_on`, where a failed `TRY` drops the local configuration altogether.

Requests that carry none of the four names get what they get today, since `set_texts` then changes nothing. The one thing to consider is a front end that already sends, say, `language` with a recording although it has no effect. I know of no such caller, and if there is one, it presumably wants the language it sends.

I put short comments above both methods naming the parameters they read and saying which of them last for one request only. The header describes these methods in general terms and lists no parameters, so this is where someone working on the local surface will look. The comment on `voice_on` also has to say that the request's own texts are applied, and why the provider, address and key are not among them.

A test should use a stand-in speech service on this computer. It should send `language` with one transcription and check the value the service receives, then send a second transcription without it and expect the stored one. The same pair of checks fits `voice` for speaking. Beyond that, I would pin down that an empty text leaves the field unset, that a text over the limit fails before the service is called, that `tts_provider` and `tts_base_url` in a speak request have no effect, and that config.json holds the same bytes afterwards.

@@ -1,7 +1,9 @@
 #include "app/voice_methods.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/local_api.h"
@@ -19,6 +21,36 @@
 
 constexpr std::string_view kSttKey = "BRENVIK_STT_API_KEY";
 constexpr std::string_view kTtsKey = "BRENVIK_TTS_API_KEY";
+
+// The settings that one request may replace for itself, under their names in config.json. The
+// provider and the addresses are not among them: the stored key belongs to the stored service.
+constexpr VoiceTextField kHearingFields[] = {
+    {"stt_model", &VoiceConfig::stt_model},
+    {"language", &VoiceConfig::language},
+};
+constexpr VoiceTextField kSpeakingFields[] = {
+    {"tts_model", &VoiceConfig::tts_model},
+    {"voice", &VoiceConfig::voice},
+};
+
+// Applies the request's texts for `fields` to `voice`: each is trimmed and sets its field, or
+// clears it (the speech service's default) when nothing is left; a field that the request does
+// not give as a text stays as it is. Fails on a text too long for a setting; the fields before
+// it are then already changed, so the caller drops `voice`.
+Result<void> set_texts(VoiceConfig& voice, const JsonValue& params,
+                       std::span<const VoiceTextField> fields) {
+  for (const VoiceTextField& field : fields) {
+    std::optional<std::string> text = optional_setting_text(params, field.name);
+    if (!text)
+      continue;
+    TRY(check_setting_size(field.name, *text));
+    if (text->empty())
+      (voice.*field.member).reset();
+    else
+      voice.*field.member = std::move(*text);
+  }
+  return {};
+}
 
 JsonValue text_or_null(const std::optional<std::string>& text) {
   return text ? JsonValue(*text) : JsonValue();
@@ -50,16 +82,7 @@
 Result<VoiceConfig> changed_voice(VoiceConfig voice, const JsonValue& params) {
   if (std::optional<bool> enabled = optional_bool(params, "enabled"))
     voice.enabled = *enabled;
-  for (const VoiceTextField& field : kVoiceTextFields) {
-    std::optional<std::string> text = optional_setting_text(params, field.name);
-    if (!text)
-      continue;
-    TRY(check_setting_size(field.name, *text));
-    if (text->empty())
-      (voice.*field.member).reset();
-    else
-      voice.*field.member = std::move(*text);
-  }
+  TRY(set_texts(voice, params, kVoiceTextFields));
   if (voice.stt_base_url)
     TRY(speech::check_speech_url(*voice.stt_base_url));
   if (voice.tts_base_url)
@@ -67,13 +90,18 @@
   return voice;
 }
 
-// The voice settings when voice is on, with the key named `key_name`: read as one, so that a
-// change of both made meanwhile never sends one service's key to the other's address.
+// The voice settings for one request when voice is on, with the key named `key_name`: read as
+// one, so that a change of both made meanwhile never sends one service's key to the other's
+// address. The request's own texts for `replaceable` then stand in for the stored ones, in the
+// returned settings only: nothing is written. The provider, the addresses and the key are always
+// the stored ones.
 Result<std::pair<VoiceConfig, std::optional<std::string>>> voice_on(
-    const std::filesystem::path& home, std::string_view key_name) {
+    const std::filesystem::path& home, std::string_view key_name, const JsonValue& params,
+    std::span<const VoiceTextField> replaceable) {
   auto [config, key] = load_config_and_secret(home, {key_name});
   if (!config.voice || !config.voice->enabled)
     return fail("voice is off: turn it on in Settings", ErrorKind::Other);
+  TRY(set_texts(*config.voice, params, replaceable));
   return std::pair(std::move(*config.voice), std::move(key));
 }
 
@@ -113,8 +141,11 @@
   return voice_status(home);
 }
 
+// Params: `audio`, the recording in base64; optionally `mime`, its type, and `session`, which
+// the ledger event names. `stt_model` and `language`, when given, replace those settings for
+// this recording only (an empty text: the service's default).
 Result<JsonValue> method_voice_transcribe(LocalApi& api, const JsonValue& params) {
-  auto [voice, key] = TRY(voice_on(api.data_home(), kSttKey));
+  auto [voice, key] = TRY(voice_on(api.data_home(), kSttKey, params, kHearingFields));
   std::string audio = TRY(get_required_field(params, "audio"));
   std::optional<std::string> recording = from_base64(audio);
   if (!recording)
@@ -133,8 +164,11 @@
   return JsonValue{{"ms", heard.ms}, {"text", std::move(heard.text)}};
 }
 
+// Params: `text`, what to read aloud; optionally `session`, which the ledger event names.
+// `tts_model` and `voice`, when given, replace those settings for this text only (an empty
+// text: the service's default), so that a voice can be heard before it is saved.
 Result<JsonValue> method_voice_speak(LocalApi& api, const JsonValue& params) {
-  auto [voice, key] = TRY(voice_on(api.data_home(), kTtsKey));
+  auto [voice, key] = TRY(voice_on(api.data_home(), kTtsKey, params, kSpeakingFields));
   std::string text = TRY(get_required_field(params, "text"));
   speech::SpeechAudio spoken = TRY(speech::synthesize_speech(text, voice, key));
   JsonValue data{{"bytes", spoken.audio.size()},
